The bulk-channel and image-record formats in the simulated module's flash code are hard to follow and easy to break. Packet fields are read and written at bare numeric offsets, and the command codes are declared locally although the shared protocol header already has them. The image record's layout is spelled out once where the module boots and again where the factory record is written. Describe each format in one place and use the shared command codes, so that a format change cannot reach one side and miss the other. Replies, flash contents and boot results must stay exactly as they are.

The code handles two byte formats, and neither of them is written down as a format. The first is the bulk packet: command, address, length and sum as u32 fields at 0, 4, 8 and 12, then data at 16. Only the last offset has a name, `DATA`. The other four are literals inside the `BulkCommand` initialiser in `execute_bulk`, and `make_reply` repeats 4 and 8 for the reply. A reader has to compare two distant functions to learn that a reply mirrors the header of its request.

The second format is the image record, a u32 version followed by a model name. `cold_boot` declares an array of `4 + IMAGE_MODEL_NAME_SIZE` bytes, reads the version at 0 and takes the name from `subspan(4)`. `write_image_record` declares the same array type again and places the same two fields with its own 0 and 4. These two functions are the decoder and encoder of one layout, yet nothing ties them together. If one side moved a field, the code would still compile, and the module would boot with a wrong version or name.

The command codes have a similar problem. The local enum defines `BULK_FINISH`, `BULK_PROGRAM` and `BULK_ERASE` as 1, 2 and 3. The shared protocol header, which the simulator's public header already includes, defines `BULK_CMD_FINISH`, `BULK_CMD_PROGRAM` and `BULK_CMD_ERASE` with the same three values. That header exists so that both ends of the cable agree, and a private copy defeats its purpose. The shared enumerators live in the global namespace and have the same underlying type, so the `switch` statements can use them directly and no new include is needed.

For the packet I name every header offset in one small enum, in the style the code already uses for its constants, with a comment that states how a reply differs. `STATUS_AT` is defined as `COMMAND_AT`, because the status byte takes the command's place. I considered overlaying a packed struct on the bytes, but that would bring in host byte order and alignment, which the `get_u32` and `put_u32` helpers exist to avoid. Named offsets passed to the same helpers keep the byte handling as it is.

Decoding moves into `parse_command`, next to `BulkCommand` and `make_reply`, so the two directions of the packet format sit together. `make_reply` also gains an optional `data` argument. Today the user block's finish builds a reply and then copies the block in at `DATA`, which means that code has to know the packet layout as well. With the argument it only says what the reply carries. The argument defaults to an empty span, so a reply without data still has zeros after its header.

For the record I introduce `ImageRecord`, which holds the version and the name, with `encode_record` and `decode_record` on either side of it. I keep both free of flash access. `cold_boot` still reads the bytes and `write_image_record` still programs them, so what touches the flash remains obvious in those two functions. Helpers that did the reading and programming themselves would leave `write_image_record` as a bare forwarder and tie the format to `Firmware` for no gain.

The dispatch in `execute_bulk` is also uneven. The user block has its own function, while the image commands sit in a second `switch` inside `execute_bulk` itself, behind an early return. I move that `switch` into `image_command`, so that `execute_bulk` parses the packet and picks a target by address. I do not merge the two switches into one, because the commands share only their codes: an erase of the user block fills it with 0xFF, whereas an erase of the image goes to `erase_sector` with an address.

One example is a finish for the user block, with command 1, address 0x00200000 and length 128. The present lines return a packet whose byte 0 is 0x80, with the address at 4, the length at 8 and the 128 bytes of the block from offset 16. The new lines write the same values through `STATUS_AT`, `ADDRESS_AT`, `LENGTH_AT` and `DATA_AT`, so the packet is identical byte for byte. A command code such as 7 still falls to `default` and yields no reply, whichever target the address selects.

A second example is a record with version 0x01000300 and the 14-character name ABCDEFGHIJKLMN. The name field is 12 bytes, and the present encoder copies at most `IMAGE_MODEL_NAME_SIZE - 1` characters, so ABCDEFGHIJK is stored and a zero follows it. `encode_record` applies the same bound to a zero-filled array. When the image is whole, both versions of `cold_boot` then give version 0x01000300 and the name ABCDEFGHIJK.

The decoder has an edge of its own that must survive. A downloaded image may fill all 12 bytes of the name without a zero; `std::find` then returns the end of the field and the whole field becomes the name. `decode_record` keeps that search within the same range. On blank flash it builds a string of twelve 0xFF bytes that nobody uses, because `cold_boot` still tests `image_whole` and `BLANK_VERSION` before it takes anything from the record. The cost is one short string per cold boot, which does not matter here.

The outer interface stays put. `execute_bulk`, `cold_boot` and `write_image_record` keep their signatures, so the transfer path, the replug handling and the factory setup need no change. `execute_bulk` still assumes that a packet holds at least the 16 header bytes, as it does today. The transfer path probably ensures that, but it is worth checking separately, and I add no new answer for short packets here.

Since nothing should change on the wire, the existing tests are the first guard. The most useful extra checks would compare whole byte sequences: the full 512-byte reply to a user block finish, including the zeros after the block, and the 16 record bytes in factory flash. For the record, a test should also program a version and a name that fills all 12 bytes, confirm the download, replug the module and expect the full name. Such checks pin the formats themselves, so a later mistake in a named offset shows at once even though encoder and decoder would agree with each other.

@@ -8,11 +8,36 @@
 namespace sim::detail {
 namespace {
 
-enum : std::uint32_t { BULK_FINISH = 1, BULK_PROGRAM = 2, BULK_ERASE = 3 };
+// A bulk packet is a header of four u32 fields, then the data. A reply has a
+// status byte in place of the command and leaves the sum zero.
+enum : std::size_t { COMMAND_AT = 0, ADDRESS_AT = 4, LENGTH_AT = 8, SUM_AT = 12, DATA_AT = 16 };
+constexpr std::size_t STATUS_AT = COMMAND_AT;
+constexpr std::uint8_t DONE = 0x80;
 
-constexpr std::size_t DATA = 16;
-constexpr std::uint8_t DONE = 0x80;
+// The image record in flash is a u32 version, then the model name. A name
+// shorter than its field ends at the first zero.
+enum : std::size_t { VERSION_AT = 0, NAME_AT = 4 };
 constexpr std::uint32_t BLANK_VERSION = 0xFFFFFFFF;
+using RecordBytes = std::array<std::uint8_t, NAME_AT + IMAGE_MODEL_NAME_SIZE>;
+
+struct ImageRecord {
+  std::uint32_t version;
+  std::string model_name;
+};
+
+// A name too long for its field is cut so that a zero still ends it.
+RecordBytes encode_record(const ImageRecord& record) {
+  RecordBytes bytes{};
+  put_u32(bytes, VERSION_AT, record.version);
+  const std::size_t length = std::min(record.model_name.size(), IMAGE_MODEL_NAME_SIZE - 1);
+  std::copy_n(record.model_name.begin(), length, bytes.begin() + NAME_AT);
+  return bytes;
+}
+
+ImageRecord decode_record(std::span<const std::uint8_t> bytes) {
+  const auto name = bytes.subspan(NAME_AT);
+  return {get_u32(bytes, VERSION_AT), std::string(name.begin(), std::find(name.begin(), name.end(), 0))};
+}
 
 struct BulkCommand {
   std::uint32_t command;
@@ -22,11 +47,18 @@
   std::span<const std::uint8_t> data;
 };
 
-Packet make_reply(const BulkCommand& c, std::uint8_t status) {
+BulkCommand parse_command(std::span<const std::uint8_t> packet) {
+  return {get_u32(packet, COMMAND_AT), get_u32(packet, ADDRESS_AT), get_u32(packet, LENGTH_AT),
+          get_u32(packet, SUM_AT), packet.subspan(DATA_AT)};
+}
+
+// The reply repeats the command's address and length; what `data` leaves is zero.
+Packet make_reply(const BulkCommand& c, std::uint8_t status, std::span<const std::uint8_t> data = {}) {
   Packet reply(BULK_PACKET_SIZE, 0);
-  reply[0] = status;
-  put_u32(reply, 4, c.address);
-  put_u32(reply, 8, c.length);
+  reply[STATUS_AT] = status;
+  put_u32(reply, ADDRESS_AT, c.address);
+  put_u32(reply, LENGTH_AT, c.length);
+  std::copy(data.begin(), data.end(), reply.begin() + DATA_AT);
   return reply;
 }
 
@@ -74,17 +106,22 @@
   return make_reply(c, confirmed ? DONE : 0);
 }
 
+std::optional<Packet> image_command(Firmware& fw, const BulkCommand& c) {
+  switch (c.command) {
+    case BULK_CMD_ERASE: erase_sector(fw, c.address); return std::nullopt;
+    case BULK_CMD_PROGRAM: program_page(fw, c); return std::nullopt;
+    case BULK_CMD_FINISH: return finish(fw, c);
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Packet> user_block_command(Firmware& fw, const BulkCommand& c) {
   switch (c.command) {
-    case BULK_ERASE: fw.user_block.fill(0xFF); return std::nullopt;
-    case BULK_PROGRAM:
+    case BULK_CMD_ERASE: fw.user_block.fill(0xFF); return std::nullopt;
+    case BULK_CMD_PROGRAM:
       program_bytes(fw.user_block, c.data.first(std::min<std::size_t>(c.length, USER_BLOCK_SIZE)));
       return std::nullopt;
-    case BULK_FINISH: {
-      Packet reply = make_reply(c, DONE);
-      std::copy(fw.user_block.begin(), fw.user_block.end(), reply.begin() + DATA);
-      return reply;
-    }
+    case BULK_CMD_FINISH: return make_reply(c, DONE, fw.user_block);
     default: return std::nullopt;
   }
 }
@@ -92,38 +129,28 @@
 }  // namespace
 
 std::optional<Packet> execute_bulk(Firmware& fw, std::span<const std::uint8_t> packet) {
-  const BulkCommand c{get_u32(packet, 0), get_u32(packet, 4), get_u32(packet, 8), get_u32(packet, 12),
-                      packet.subspan(DATA)};
-  if (c.address == USER_BLOCK_ADDRESS) return user_block_command(fw, c);
-  switch (c.command) {
-    case BULK_ERASE: erase_sector(fw, c.address); return std::nullopt;
-    case BULK_PROGRAM: program_page(fw, c); return std::nullopt;
-    case BULK_FINISH: return finish(fw, c);
-    default: return std::nullopt;
-  }
+  const BulkCommand c = parse_command(packet);
+  return c.address == USER_BLOCK_ADDRESS ? user_block_command(fw, c) : image_command(fw, c);
 }
 
 // The boot loader starts the image only when its last download was confirmed and
 // its record is not blank flash; otherwise it runs the default firmware it keeps.
 void cold_boot(Firmware& fw) {
-  std::array<std::uint8_t, 4 + IMAGE_MODEL_NAME_SIZE> record;
-  fw.flash.read(IMAGE_RECORD_ADDRESS, record);
-  const std::uint32_t version = get_u32(record, 0);
-  if (!fw.image_whole || version == BLANK_VERSION) {
+  RecordBytes bytes;
+  fw.flash.read(IMAGE_RECORD_ADDRESS, bytes);
+  const ImageRecord record = decode_record(bytes);
+  if (!fw.image_whole || record.version == BLANK_VERSION) {
     fw.firmware_version = fw.default_version;
     fw.firmware_model = fw.model->name;
     return;
   }
-  fw.firmware_version = version;
-  const auto name = std::span(record).subspan(4);
-  fw.firmware_model.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+  fw.firmware_version = record.version;
+  fw.firmware_model = record.model_name;
 }
 
 void write_image_record(Firmware& fw, std::uint32_t version, const std::string& model_name) {
-  std::array<std::uint8_t, 4 + IMAGE_MODEL_NAME_SIZE> record{};
-  put_u32(record, 0, version);
-  std::copy_n(model_name.begin(), std::min(model_name.size(), IMAGE_MODEL_NAME_SIZE - 1), record.begin() + 4);
-  fw.flash.program(IMAGE_RECORD_ADDRESS, record);
+  const RecordBytes bytes = encode_record({version, model_name});
+  fw.flash.program(IMAGE_RECORD_ADDRESS, bytes);
 }
 
 }  // namespace sim::detail
